The lists of all stations go wrong as soon as a member file is not perfectly regular. If normal station numbers start late or have a gap, or a special station holds fewer members than it declares, later stations go missing and the previous station's substitutes are listed again without any members. A short special station at the end of the file is lost. Each station whose records begin with member 1 should get its list, and no list should consist of substitutes alone. Printing one station that has no member must give no rows, even when the substitutes file holds blank records.

`allStationLists` makes one pass per member record and keeps three positions: the record `i`, the member number `m` it expects next and, for normal stations, the station number `s` it expects. A record is listed only when its `CompoNum` equals `m` and, for the normal kind, its `SonoSeggio` equals `s`. Anything else falls through to the block that treats the station as complete, adds the substitutes, stores the list, raises `s` and moves to the next record.

That block is right after a station's last member, but it also runs for a record that simply did not match. In that case it does two harmful things. It stores a list for `listed`, which is still the previous station, with nothing in it but that station's substitutes. It also steps past the record that did not match, although that record may well be member 1 of the next station.

Take a normal file with stations 1 and 3, two members each. Records 1 and 2 are listed, and the list of station 1 is stored with `s` at 2. Record 3 belongs to station 3, so it does not match. A second list for station 1 is stored, holding only its substitutes, now numbered from 1. For record 4 the station matches, because `s` has reached 3, but its `CompoNum` is 2 while `m` is 1, so a third list for station 1 follows. The result is three lists for station 1 and none for station 3. A file whose first station is 2 loses that station in the same way, and its first list is for station 0.

The special kind does not compare `s`, but it trusts `NumComponenti`. Suppose a station declares 3 members and the file holds only members 1 and 2, followed by a complete station of 3. The first record of the second station has number 1 where 3 is expected, so the first station is closed and that record is skipped. Records 2 and 3 then find `m` at 1, and each produces a list with only the first station's substitutes. If the short station is the last in the file, the loop ends while its rows are still waiting, and they are never stored.

The cause is that a mismatch and the end of a station are handled as one event. I want to separate them. A record whose station differs from `listed` ends the open list and is then considered on its own, so it can begin the next list. A record whose number is not `m` is passed over without ending anything. The end of the file also ends the open list. Closing becomes a local `closeList`, because it is needed in three places, and it does nothing while `rows` is empty.

With this the counter `s` has no purpose left. The station number comes from the record itself, so gaps and a late start need no special treatment. I considered keeping `s` and advancing it until it meets the record's number, but that still assumes ascending numbers, and a file where a lower number follows a higher one would break it again. Looking ahead to the next record is no longer needed either, since the change of station is noticed when that next record is read.

For the file with stations 1 and 3, the new walk lists records 1 and 2. At record 3 it closes station 1, with substitutes numbered from 3, and takes the same record as member 1 of station 3. Record 4 is member 2, and the close after the loop stores the second list. That makes two lists, each with its own members. In the special example both stations get their lists, and a short station at the end is stored by the same final close.

Regular files must come out as they do now. A normal station still closes with `m` one above its last member, so its substitutes carry on from there. A special station still closes when its member number reaches `NumComponenti`, which also keeps two consecutive special stations with the same number apart. Its substitutes still start at 7. I leave that figure alone, because the numbers printed for complete stations are not part of this problem.

Some irregular files deserve a decision. When a station holds members 1, 2, 2, 3, the repeated 2 is passed over and 3 is listed, whereas today the list ends at the repetition. A record of zeros has station 0 and number 0, so it can never be listed, but it does end the open list if it lies between two members, as it does now. If a station number comes back later with a member 1, it gets a second list, including its substitutes. That seems acceptable to me, since `stationNumbers` is also documented as giving one number per run of records.

The printing of one station has a smaller form of the same fault. `oneStationRows` asks for the substitutes of `listed` whether or not any member was found. With no member, `listed` is probably still at its starting value of 0, and 0 is also the station number of a record made of zeros. The record file layer documents that records skipped by a write beyond the end read as zeros, so such substitutes can exist, and they would be printed as nameless people. Asking for substitutes only when `rows` is not empty settles it, and agrees with the header, which promises no rows for a number no record has.

Two comments need to follow. The one on `add` should state that the station must have a member listed, because that condition now rests with its callers. The one in `readMember` explains why zeros are harmless through station 0; the reason that holds in the new walk is the member number 0, as `m` never falls below 1. No signature changes, and the form that loops over the returned lists gets the same type, with fewer false entries and the missing stations present.

Tests should pin down a normal file with a gap, one that starts above 1, a short special station both in the middle and at the end, and a repeated member number. For each I would check the station of every list and its `CompoNum` values. One more case should ask `oneStationRows` for an absent station while the substitutes file contains a record of zeros, and expect no rows. A regular file of each kind with substitutes should guard the numbering that has to stay.

@@ -69,8 +69,9 @@
         });
     }
 
-    // Adds the substitutes of `station`. `number` gives each its CompoNum: nothing for the number
-    // it stores, else a running number from that value.
+    // Adds the substitutes of `station`, which must have a member listed: blank records read as
+    // station 0, and asking for that station without a member would add them. `number` gives each
+    // its CompoNum: nothing for the number it stores, else a running number from that value.
     void add(int station, NameRule rule, std::optional<int> number, std::vector<ReportRow>& rows) const {
         const auto found = byStation_.find(station);
         if (found == byStation_.end()) return;
@@ -96,7 +97,7 @@
 
 Member readMember(core::RecordFile& members, std::int64_t n) {
     Member record;
-    members.read(n, record);   // past the end or failed: zeros, a station 0 that matches nothing
+    members.read(n, record);   // past the end or failed: zeros, a member number 0 that no list takes
     return record;
 }
 
@@ -148,7 +149,9 @@
         }
         return true;
     });
-    StationSubstitutes(substitutes).add(listed, NameRule::FirstNameAsStored, std::nullopt, rows);
+    // Without a member there is no station whose substitutes could follow.
+    if (!rows.empty())
+        StationSubstitutes(substitutes).add(listed, NameRule::FirstNameAsStored, std::nullopt, rows);
     return rows;
 }
 
@@ -158,37 +161,35 @@
     const NameRule rule = normal ? NameRule::FirstNameAsStored : NameRule::SurnameAlone;
     const StationSubstitutes stationSubstitutes(substitutes);
     std::vector<StationList> lists;
-    const std::int64_t passes = members.recordCount();
-    std::int64_t i = 1;
-    int s = 1;
-    int m = 1;
-    int listed = 0;
+    const std::int64_t last = members.recordCount();
+    int m = 1;        // the member number the open list takes next
+    int listed = 0;   // the station of the last member listed
     std::vector<ReportRow> rows;
-    for (std::int64_t pass = 0; pass < passes; ++pass) {
-        const Member record = readMember(members, i);
-        const bool listedHere = record.get(Member::CompoNum) == m && (!normal || record.get(Member::SonoSeggio) == s);
-        if (listedHere) {
-            rows.push_back(personRow(record, componente(record, rule), record.get(Member::CompoNum)));
-            listed = record.get(Member::SonoSeggio);
-            if (normal) {
-                ++m;
-                ++i;
-                if (readMember(members, i).get(Member::SonoSeggio) == s) continue;
-                --i;
-            } else if (m != record.get(Member::NumComponenti)) {
-                ++m;
-                ++i;
-                continue;
-            }
-        }
-        // The station is complete: its substitutes after its members, numbered on.
+    // Ends the open list: the station's substitutes after its members, numbered on. With no member
+    // listed there is no list to end, so that substitutes never make a list of their own.
+    const auto closeList = [&] {
+        if (rows.empty()) return;
         stationSubstitutes.add(listed, rule, normal ? m : 7, rows);
         lists.push_back({listed, std::move(rows)});
         rows.clear();
-        ++s;
         m = 1;
-        ++i;
+    };
+    for (std::int64_t i = 1; i <= last; ++i) {
+        const Member record = readMember(members, i);
+        const int station = record.get(Member::SonoSeggio);
+        const std::int16_t number = record.get(Member::CompoNum);
+        // A record of another station ends the open list, and may itself begin the next one.
+        if (station != listed) closeList();
+        // Members are listed as 1, 2, 3, ...: a record with any other number is passed over.
+        if (number != m) continue;
+        rows.push_back(personRow(record, componente(record, rule), number));
+        listed = station;
+        ++m;
+        // A special station is complete at the number of members it declares, so that two of them
+        // with the same station number stay two lists.
+        if (!normal && number == record.get(Member::NumComponenti)) closeList();
     }
+    closeList();
     return lists;
 }
 
